The format settings tests look at only part of the settings they cover. The locale cases check just the December entry of the long month names. The fixed settings and the C locale are never compared, and a refresh from the system is judged by the short date picture alone. The picture conversion always runs with a colon as the time separator, and its date separator is guessed from the text. A half-filled name table or a half-done refresh could therefore pass. Please extend these tests to whole settings, full name tables and explicit separators, keeping the existing expectations.

These tests are the place where a mistake in building a `FormatSettings` should show up, yet several of them sample one field and trust the rest. That matters because the structure has seventeen fields, and four of them are arrays of month or day names. An error in a field that nobody reads here stays silent until some text is formatted with it.

The weakest sample is in the loop over locales. It asserts that `LongMonthNames[11]` is not empty, and its comment argues that a table filled only in part fails there. That holds only if the table is filled in order and stops early. Suppose `LongMonthNames[3]` is left empty for de_DE while the December entry is set. The present check passes, because it never looks at index 3. The short month names and both day tables are not looked at in that loop at all.

I want one check that catches both gaps and wrong indexes. Putting the entries of a table into a `std::set<QString>` does that in two comparisons. In the April example the set still has twelve members, eleven names and the empty string, so the size comparison passes but the count of `QString()` is 1 and fails. If April is copied into May instead, the set has eleven members and the size comparison fails.

Requiring distinct names is safe for the locales in that loop. Spanish, English and German have no two months or weekdays with the same long or short name. I would not claim the same for narrow one-letter names, but the structure has no such table. The old December assertion is contained in the new check, so nothing becomes weaker.

Distinct entries can still be rotated, so the Spanish anchors matter as well. The present lines pin "diciembre" at index 11 and "domingo" at index 0. Adding "enero" at index 0 and "sábado" at index 6 pins both ends of each long table. For "sábado" I go through `QString::fromUtf8`, as the test support header does for its accented names.

The second gap concerns the fixed settings. The declaration of `FromLocale` promises that the C locale gives the fixed defaults with English names, and `Invariant()` is described with the same separators, pictures and names. I read these as the same settings, so a field-by-field comparison of the two is a fair test. A comparison alone would also pass if both were wrong in the same way, so I first pin the short date picture, the long time picture and the first and last long names of the invariant settings.

The comparison needs a helper, because `FormatSettings` declares no `operator==`. Adding one to the structure would change a header that other code includes, only for the benefit of tests. A local function with one `EXPECT_EQ` per field is also more useful on failure, since the message names the field that differs. The arrays can be compared whole, as `std::array` has its own equality.

A helper that is called from several places has one drawback: the reported line lies inside the helper and not in the test. I therefore give both helpers a label and pass it to `SCOPED_TRACE`. A failure then says which table or which comparison it belongs to, in the same way the locale loop already traces the locale name.

The third gap is in the picture conversion. The loop derives the date separator from the text, taking a point if the picture contains one and a slash otherwise, and it always passes a colon for the time. That rule cannot express a picture such as `yyyy-MM-dd`. With the present lines it would be converted with '/' as the separator, so the hyphens would probably stay and the result would be `yyyy-mm-dd`. With '-' passed explicitly, the documented result is `yyyy/mm/dd`.

The same rule goes wrong in a different way for a time written with points. `HH.mm.ss` contains a point, so the present loop would declare the point to be the date separator, and the result would probably be `hh/nn/ss`. When the row itself says that the date separator is '/' and the time separator is '.', the expected text is `hh:nn:ss`. Extending the guess with more cases would only hide such decisions in the loop, so I prefer two separator columns in the table.

The six existing rows keep their pictures, their expected texts and the separators they get today. Besides the two rows above, I add `d/MM/yy h:mm AP`, which becomes `d/mm/yy h:nn ampm`. It is the example that the declaration of `ClassicPictureFromQt` gives. It is also the only row in which a month and minutes occur together with both separators, so it shows that `MM` and `mm` are kept apart within one picture.

The last gap is in the process settings test. It keeps only `ShortDateFormat` from the system locale and compares only that after the refresh. A refresh that re-read the date picture but left the decimal comma of the Colombian settings in place would pass. I keep the whole system settings and compare everything. For the case with following off, I copy the process settings after the manual change and expect the refresh to leave that copy's values intact. The copy has to be a value, because `ProcessFormatSettings()` returns a reference and a reference would be compared with itself.

How much the comparison after the refresh can reveal depends on the machine. On a system set to Spanish (Colombia), many fields agree before the refresh, whereas on a US English system the decimal and thousand separators differ. The expected value comes from `FromLocale(QLocale::system())` in either case, so the test does not depend on a particular system locale. The opening comment of the file counts the tests that leave the process settings alone, and that count has to become four because the comparison of the C locale with the invariant settings is a test of its own.

@@ -1,16 +1,51 @@
 /*
  * Checks how format settings are derived from a QLocale, how Qt date pictures are translated into
  * the classic notation, and whether text written under a locale parses back under it. The first
- * three tests build their settings and pass them to each call that formats or parses, so they
+ * four tests build their settings and pass them to each call that formats or parses, so they
  * leave the process-wide settings alone. The last one changes the process settings and the flag
  * for following the system, and therefore holds a guard that restores both.
  */
 #include "RtlTestSupport.h"
+
+#include <array>
+#include <set>
+
 #include "rtl/DateTimeFormat.h"
 #include "rtl/FormatSettings.h"
 #include "rtl/NumberFormat.h"
 
 namespace {
+
+// Compares two settings field by field, so a failure names the field that differs.
+void ExpectSameSettings(const rtl::FormatSettings& actual, const rtl::FormatSettings& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
+// A gap in a name table shows as an empty entry, a wrong index as a name that occurs twice.
+template <typename Names>
+void ExpectFullNameTable(const Names& names, const char* label) {
+  SCOPED_TRACE(label);
+  const std::set<QString> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+  EXPECT_EQ(distinct.count(QString()), 0u);
+}
 
 TEST(FormatSettings, TakenFromTheLocale) {
   const struct {
@@ -31,12 +66,16 @@
     EXPECT_EQ(fs.DateSeparator, c.date);
     EXPECT_EQ(fs.ShortDateFormat, QString::fromLatin1(c.shortDate));
     EXPECT_EQ(fs.TimeSeparator, u':');
-    // Index 11 is December, the last entry, so a month table filled only in part fails here.
-    EXPECT_FALSE(fs.LongMonthNames[11].isEmpty());
+    ExpectFullNameTable(fs.ShortMonthNames, "ShortMonthNames");
+    ExpectFullNameTable(fs.LongMonthNames, "LongMonthNames");
+    ExpectFullNameTable(fs.ShortDayNames, "ShortDayNames");
+    ExpectFullNameTable(fs.LongDayNames, "LongDayNames");
   }
   const rtl::FormatSettings co = rtl::FormatSettings::FromLocale(QLocale(QStringLiteral("es_CO")));
+  EXPECT_EQ(co.LongMonthNames[0], "enero");
   EXPECT_EQ(co.LongMonthNames[11], "diciembre");
   EXPECT_EQ(co.LongDayNames[0], "domingo");  // Sunday first
+  EXPECT_EQ(co.LongDayNames[6], QString::fromUtf8("sábado"));
   EXPECT_FALSE(co.ShortMonthNames[11].endsWith(u'.'));
   const QDateTime sample = rtl::CivilDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
   // The picture d/mm/yyyy pads the month but not the day, hence 5/03/2026 for 5 March.
@@ -49,23 +88,41 @@
   EXPECT_EQ(rtl::TimeToStr(sample.time(), de), "14:07:09");
 }
 
+TEST(FormatSettings, CLocaleGivesTheInvariantSettings) {
+  // The literal values come first, since the comparison alone would accept the same mistake on
+  // both sides.
+  const rtl::FormatSettings invariant = rtl::FormatSettings::Invariant();
+  EXPECT_EQ(invariant.ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(invariant.LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(invariant.LongMonthNames[0], "January");
+  EXPECT_EQ(invariant.LongMonthNames[11], "December");
+  EXPECT_EQ(invariant.LongDayNames[0], "Sunday");
+  EXPECT_EQ(invariant.LongDayNames[6], "Saturday");
+  ExpectSameSettings(rtl::FormatSettings::FromLocale(QLocale::c()), invariant, "C locale");
+}
+
 TEST(FormatSettings, QtPicturesBecomeClassicOnes) {
   // Minutes become nn because mm means the month in the classic notation. Text in single quotes
   // moves to double quotes, AP becomes ampm, and the zone mark t is dropped with the blank before
   // it.
   const struct {
     const char* qt;
+    // The separators the picture uses; they turn into '/' and ':'.
+    QChar date, time;
     const char* classic;
   } cases[] = {
-      {"d/MM/yy", "d/mm/yy"},   {"h:mm:ss AP t", "h:nn:ss ampm"},
-      {"HH:mm", "hh:nn"},       {"dddd, d 'de' MMMM 'de' yyyy", "dddd, d \"de\" mmmm \"de\" yyyy"},
-      {"dd.MM.yy", "dd/mm/yy"}, {"h 'h' mm", "h \"h\" nn"},
+      {"d/MM/yy", u'/', u':', "d/mm/yy"},
+      {"h:mm:ss AP t", u'/', u':', "h:nn:ss ampm"},
+      {"HH:mm", u'/', u':', "hh:nn"},
+      {"dddd, d 'de' MMMM 'de' yyyy", u'/', u':', "dddd, d \"de\" mmmm \"de\" yyyy"},
+      {"dd.MM.yy", u'.', u':', "dd/mm/yy"},
+      {"h 'h' mm", u'/', u':', "h \"h\" nn"},
+      {"yyyy-MM-dd", u'-', u':', "yyyy/mm/dd"},
+      {"HH.mm.ss", u'/', u'.', "hh:nn:ss"},
+      {"d/MM/yy h:mm AP", u'/', u':', "d/mm/yy h:nn ampm"},
   };
   for (const auto& c : cases) {
-    // The separator passed in must be the one the picture uses, or it would not turn into '/'.
-    // Only dd.MM.yy contains a point, so that row alone passes '.'.
-    const QChar sep = QString::fromLatin1(c.qt).contains(u'.') ? QChar(u'.') : QChar(u'/');
-    EXPECT_EQ(rtl::ClassicPictureFromQt(QString::fromLatin1(c.qt), sep, u':'), QString::fromLatin1(c.classic))
+    EXPECT_EQ(rtl::ClassicPictureFromQt(QString::fromLatin1(c.qt), c.date, c.time), QString::fromLatin1(c.classic))
         << c.qt;
   }
 }
@@ -102,22 +159,25 @@
   // The guard must exist before the first change, since it saves the settings and the follow flag
   // in its constructor and writes them back when the test ends, even after a failed check.
   rtltest::ProcessSettingsGuard guard(rtltest::Colombia());
-  const QString system = rtl::FormatSettings::FromLocale(QLocale::system()).ShortDateFormat;
+  const rtl::FormatSettings system = rtl::FormatSettings::FromLocale(QLocale::system());
   rtl::ProcessFormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+  const rtl::FormatSettings byHand = rtl::ProcessFormatSettings();
 
-  // With following off, a refresh returns false and keeps the picture set by hand.
+  // With following off, a refresh returns false and keeps the settings, among them the picture set
+  // by hand.
   rtl::SetUpdateFormatSettings(false);
   EXPECT_FALSE(rtl::RefreshFormatSettingsFromSystem());
+  ExpectSameSettings(rtl::ProcessFormatSettings(), byHand, "following off");
   EXPECT_EQ(rtl::ProcessFormatSettings().ShortDateFormat, "yyyy/mm/dd");
   // No settings are passed here, so the result shows that the short form of the call uses the
   // process settings.
   EXPECT_EQ(rtl::DateToStr(QDate(2026, 3, 5)), "2026/03/05");
 
-  // With following on again, the refresh replaces the picture set by hand with the one derived
-  // from the system locale.
+  // With following on again, the refresh replaces the picture set by hand and the rest of the
+  // guard's settings with those derived from the system locale.
   rtl::SetUpdateFormatSettings(true);
   EXPECT_TRUE(rtl::RefreshFormatSettingsFromSystem());
-  EXPECT_EQ(rtl::ProcessFormatSettings().ShortDateFormat, system);
+  ExpectSameSettings(rtl::ProcessFormatSettings(), system, "following on");
 }
 
 }  // namespace
